In the text block of an Ethernet port, a MAC address delivered as twelve bare hexadecimal digits is printed as one unbroken run, which is hard to read or compare with a device label. Show such an address as colon-separated pairs there. Leave JSON output and other address texts unchanged.

The `MAC Address` row in `print` takes `macAddress` directly from the record, and the row printer writes a value as it is. Nothing between the record and the screen considers how the address is written. If the port reports its address without separators, the user gets twelve digits in a row and has to count pairs to compare them with a label or with another tool's output.

I want to do the grouping where the row is built, not where the record is filled. The record is filled once and is read by both `toJson` and `print`, so changing `macAddress` itself would also change the JSON value, which scripts may compare or store. The row printer is the wrong place too: it handles every label except those of the three lists, and its contract is to print a value unchanged. A small helper that returns a regrouped copy for this one row leaves both the record and that contract alone.

The helper has to be strict about what it touches. It regroups a text only if it has exactly twelve characters and all of them are hexadecimal digits of either case. An address that already has separators, an empty text and an address of another length come back unchanged. So does "N/A", which matters because the row printer holds back the exact "N/A" without `verbose`. The case of the digits also stays as delivered. Inserting the colons from the back keeps the remaining positions valid, so the loop needs no correction for characters already inserted.

With "001A2B3C4D5E", the row shows 001A2B3C4D5E today and will show 00:1A:2B:3C:4D:5E. With "00:1A:2B:3C:4D:5E", it shows the same text before and after. A test should pin down both cases in the text block, a twelve-character text with a non-hexadecimal character that stays as it is, and the bare digits in the JSON member. Anyone who parses the text block will notice the new form, but for that purpose the JSON output is the better source.

@@ -15,6 +15,21 @@
 // up to the output step. Rows with nothing to tell are dropped from the text block unless
 // `verbose` is set; toJson has no such switch.
 constexpr int kEthernetPortLabelWidth = 29;
+
+// Groups an address of exactly twelve hexadecimal digits into colon-separated pairs for the text
+// block: "001A2B3C4D5E" becomes "00:1A:2B:3C:4D:5E". Any other text, such as "N/A" or an address
+// that already has separators, comes back unchanged.
+std::string groupMacAddress(std::string address)
+{
+    if (address.size() != 12 || address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return address;
+    }
+    // From the back, so that an inserted colon does not shift the positions still to come.
+    for (std::string::size_type position = address.size() - 2; position > 0; position -= 2) {
+        address.insert(position, 1, ':');
+    }
+    return address;
+}
 
 // Unlike the shared rows, a value is printed as it is (also an empty one), and
 // only the exact "Unknown" and "N/A" are held back without `verbose`.
@@ -62,7 +77,8 @@
                                        {"Requested Speed", requestedSpeed},
                                        {"Link Technology", linkTechnology},
                                        {"Port Type", portType},
-                                       {"MAC Address", macAddress},
+                                       // Grouped for reading only; toJson keeps the delivered text.
+                                       {"MAC Address", groupMacAddress(macAddress)},
                                        {"Enabled State", enabledState},
                                        {"Requested State", requestedState}};
     // The rows appear in the order of the array above, so moving an entry there moves it on the
